The file store tests leave much of the store's interface unchecked. They read whole files but never with a size bound, from the head or from an offset, and they never move a file. On disk, nothing shows that a link, pipe or folder is refused when read. In memory, the read-only, full-disk and non-plain settings have no check, nor does a shared handle on the installed store that outlives a reinstall. Please cover these documented behaviours, running bounded reads and moves against both stores, so that a regression shows up here.

The tests exercise only a part of what a store offers. Contents are read back whole through `read_text` and `read_bytes`, and files are written, copied and removed. The interface also declares `read_limited`, `read_head`, `read_part` and `move`, and each has its own implementation in both stores. A mistake in any of those implementations can pass this suite unnoticed.

The memory store deserves particular care, because other tests probably rely on its switches to simulate trouble. Its `read_only`, `capacity` and `not_plain` members are promises about how it misbehaves on request. If one of them silently stops working, a test that depends on it may pass for the wrong reason. Checking those switches next to `failing_writes` is the natural place.

I put the bounded reads and the move into the parameterised `FileStore` suite and not into separate disk and memory tests. The documented behaviour is the same for both stores, and `TEST_P` already gives each case a store from the fixture. Writing the cases twice would let the two versions drift apart. Only what belongs to one store goes into `DiskFileStore` or `MemoryFileStore`.

For the bounded reads I use the ten-byte text `0123456789`, where each character equals its own offset. A wrong result then says directly which bytes were returned. With a bound of 10, `read_limited` has to return the whole text, and with a bound of 9 it has to raise `game_error`. That pair pins the comparison: an implementation that refuses a file of exactly the permitted size fails the first check, and one that truncates instead of refusing fails the second. The bounded overload of `read_text` gets the same two values.

`read_head` differs from `read_limited` exactly where a file is too large, so it needs the opposite expectation there. With a limit of 4 it returns `0123`, and with a limit of 50 it returns all ten characters. The second case matters because a buffer sized from the limit and never shrunk would come back with trailing zeros. Comparing the complete text catches that.

`read_part` has most of its risk at the end of the file. From offset 3 with a limit of 4 the result is `3456`. From offset 8 the same limit leaves only `89`. Offset 10 is exactly the end and offset 50 is well past it, and both must give an empty buffer. An implementation that subtracts the offset from the size without checking first would underflow for offset 50, so I keep that case as well as the exact end.

The move test starts like the copy test, with `new` in `/a.sa` and a longer text in `/b.sa`. After the move, `/b.sa` reads `new` and `/a.sa` no longer exists. If `move` were implemented as a plain copy, the content check would still succeed, and the missing source is what tells the two apart. I then move the file to `/c.sa`, a name that is not in use, because replacing a target and creating one can take different paths in a map-based store.

The existing missing-file test checks `read_bytes`, `size` and `copy`. I add `read_head` and `read_part` there, since a tolerant reader that returns short results could easily treat an absent file as an empty one. Both have to raise `game_error`, which keeps a file that ends early distinct from a file that is not there. I do not state an expectation for moving a missing source in this change, because the interface comment on `move` does not spell that case out.

On disk, the interface says that anything but a plain file is refused. I create a symbolic link, a directory and a named pipe in the store's folder and read each through `read_bytes` and `read_head`. The link points to `ints_key.sa` in the same folder, which holds `good save`. Following the link would therefore succeed, so the expected error can come only from its being a link. At the end I read the target by its own name to show that it is still readable.

The pipe is the delicate one, because opening a pipe for reading normally waits for a writer, and this test has none. If the disk store ever regresses there, the test hangs instead of failing with a message. I accept that, since a hang is still visible, and I say so in a comment. `mkfifo` comes from `sys/stat.h`, the POSIX header that declares the `stat` calls too, so I expect to need no further include. Its result is checked with `ASSERT_EQ`, because the reads afterwards mean little if the pipe was not created.

The owner-only test already follows `prefs.json` through a copy to `prefs.json.bad` and expects mode 0600. I continue with a move to `prefs.json.old` and expect the same mode. A move is documented as a rename in the same folder, which keeps the mode, whereas a reimplementation that wrote a new file could lose it. The test then covers more than its name says, so I rename it to mention moves.

For `read_only`, the memory store first receives `/a.sa` with the text `kept`, and then the switch is set. `writable` must change from true to false, and a new write, an overwrite, a move and a removal must each raise `game_error`. Afterwards the file still reads `kept` and `names` holds only `a.sa`. Checking the state after the failures matters as much as the exceptions, because a store that changed first and threw second would be a poor double for a folder that cannot be written.

The capacity case uses a limit of 10 bytes. Six bytes in `/a.sa` and four in `/b.sa` fill it exactly, which must be permitted, and one more byte in `/c.sa` must fail and leave no entry. Moving `/a.sa` over `/b.sa` then works although the store is full, and six bytes remain, so a four-byte write fits again. I avoid overwriting a file near the limit, because whether the old content counts during the write is not something the documentation settles. For `not_plain` I insert a name without its slash and ask for it in the same form: it must exist, while reading it whole or from the head must fail.

Finally, `shared_data_files` exists so that a holder can keep a store across a reinstall. The new test takes the shared pointer, confirms that it refers to the same object as `data_files`, and writes through it. After a second store is installed, the new one must not contain `/x`, while the held one still reads `old`, and this remains so after installing `nullptr`. Ending with `nullptr` follows the neighbouring test, which also leaves no store behind for later tests. The opening comment of the file lists what the separate tests cover, so I bring it in line with the wider scope.

@@ -1,8 +1,8 @@
 /*
  * Holds the file stores to one contract, then checks what belongs to each alone. The parameterised
  * tests run once on disk and once in memory, each with a fresh store. Separate tests cover the
- * disk store's temporary files and permissions, the memory store's recorded access and chosen
- * failures, and the program-wide store behind data_files().
+ * disk store's temporary files, permissions and refusal of anything but a plain file, the memory
+ * store's recorded access and simulated failures, and the program-wide store behind data_files().
  */
 #include "platform/files.h"
 
@@ -83,6 +83,27 @@
     EXPECT_EQ(store->size("/empty.sa"), 0);
 }
 
+TEST_P(FileStore, BoundedReadsRefuseCutOrPickTheBytesAskedFor) {
+    // Each character is its own offset, so a wrong result shows which bytes came back.
+    store->write_text("/log.sa", "0123456789");
+
+    // The bound is the most a reader accepts: a file of exactly that size still passes.
+    EXPECT_EQ(platform::to_text(store->read_limited("/log.sa", 10)), "0123456789");
+    EXPECT_THROW(store->read_limited("/log.sa", 9), game_error);
+    EXPECT_EQ(store->read_text("/log.sa", 10), "0123456789");
+    EXPECT_THROW(store->read_text("/log.sa", 9), game_error);
+
+    // The head cuts a larger file instead of refusing it, and does not pad a shorter one.
+    EXPECT_EQ(platform::to_text(store->read_head("/log.sa", 4)), "0123");
+    EXPECT_EQ(platform::to_text(store->read_head("/log.sa", 50)), "0123456789");
+
+    // A part is shorter at the end of the file and empty from there on.
+    EXPECT_EQ(platform::to_text(store->read_part("/log.sa", 3, 4)), "3456");
+    EXPECT_EQ(platform::to_text(store->read_part("/log.sa", 8, 4)), "89");
+    EXPECT_TRUE(store->read_part("/log.sa", 10, 4).empty());
+    EXPECT_TRUE(store->read_part("/log.sa", 50, 4).empty());
+}
+
 TEST_P(FileStore, CopyOverwritesAndDeleteOfAMissingFileIsNoError) {
     store->write_text("/a.sa", "new");
     store->write_text("/b.sa", "old and longer");
@@ -95,8 +116,24 @@
     EXPECT_NO_THROW(store->remove("/a.sa"));
 }
 
+TEST_P(FileStore, MoveReplacesItsTargetAndLeavesNoSource) {
+    store->write_text("/a.sa", "new");
+    store->write_text("/b.sa", "old and longer");
+    store->move("/a.sa", "/b.sa");
+    EXPECT_EQ(store->read_text("/b.sa"), "new");
+    EXPECT_FALSE(store->exists("/a.sa"));
+
+    // The target need not exist beforehand.
+    store->move("/b.sa", "/c.sa");
+    EXPECT_EQ(store->read_text("/c.sa"), "new");
+    EXPECT_FALSE(store->exists("/b.sa"));
+}
+
 TEST_P(FileStore, MissingFilesAndEscapingNamesAreGameErrors) {
     EXPECT_THROW(store->read_bytes("/missing.sa"), game_error);
+    // A missing file is not the same as one that ends early.
+    EXPECT_THROW(store->read_head("/missing.sa", 4), game_error);
+    EXPECT_THROW(store->read_part("/missing.sa", 0, 4), game_error);
     EXPECT_THROW(store->size("/missing.sa"), game_error);
     EXPECT_THROW(store->copy("/missing.sa", "/b.sa"), game_error);
     // A copy that fails for want of a source must not create its target.
@@ -134,7 +171,24 @@
     EXPECT_EQ(store.read_text("/ints_key.sa"), "good save");
 }
 
-TEST(DiskFileStore, OwnerOnlyFilesStayPrivateThroughWritesAndCopies) {
+TEST(DiskFileStore, ReadsNothingButPlainFiles) {
+    temp_folder folder;
+    platform::disk_file_store store(folder.path.string());
+    store.write_text("/ints_key.sa", "good save");
+
+    // The link leads to a readable file, so only its being a link can make the read fail.
+    fs::create_symlink(folder.path / "ints_key.sa", folder.path / "link.sa");
+    fs::create_directory(folder.path / "folder.sa");
+    // Nothing ever writes to the pipe: a store that waited for it would hang here.
+    ASSERT_EQ(::mkfifo((folder.path / "pipe.sa").c_str(), 0600), 0);
+    for (const char* name : {"/link.sa", "/folder.sa", "/pipe.sa"}) {
+        EXPECT_THROW(store.read_bytes(name), game_error) << name;
+        EXPECT_THROW(store.read_head(name, 4), game_error) << name;
+    }
+    EXPECT_EQ(store.read_text("/ints_key.sa"), "good save");
+}
+
+TEST(DiskFileStore, OwnerOnlyFilesStayPrivateThroughWritesCopiesAndMoves) {
     temp_folder folder;
     platform::disk_file_store store((folder.path / "new" / "data").string());
     EXPECT_EQ(mode_of(folder.path / "new" / "data"), 0700u) << "the data folder is created owner-only";
@@ -149,6 +203,10 @@
     // No access is passed here: the copy has to take the owner-only mode from its source.
     store.copy("prefs.json", "prefs.json.bad");
     EXPECT_EQ(mode_of(store.path_of("prefs.json.bad")), 0600u);
+
+    // A move is a rename, so the file keeps its mode under the new name.
+    store.move("prefs.json.bad", "prefs.json.old");
+    EXPECT_EQ(mode_of(store.path_of("prefs.json.old")), 0600u);
 }
 
 TEST(MemoryFileStore, RecordsAccessAndFailsChosenWrites) {
@@ -160,6 +218,44 @@
     store.failing_writes.insert("/persons_face1.sa");
     EXPECT_THROW(store.write_text("/persons_face1.sa", "x"), game_error);
     EXPECT_EQ(store.names(), (std::set<std::string>{"prefs.json"}));
+}
+
+TEST(MemoryFileStore, ReadOnlyRefusesChangesAndStillReads) {
+    platform::memory_file_store store;
+    store.write_text("/a.sa", "kept");
+    EXPECT_TRUE(store.writable());
+    store.read_only = true;
+    EXPECT_FALSE(store.writable());
+    EXPECT_THROW(store.write_text("/b.sa", "x"), game_error);
+    EXPECT_THROW(store.write_text("/a.sa", "changed"), game_error);
+    EXPECT_THROW(store.move("/a.sa", "/b.sa"), game_error);
+    EXPECT_THROW(store.remove("/a.sa"), game_error);
+    // The refused calls changed nothing.
+    EXPECT_EQ(store.read_text("/a.sa"), "kept");
+    EXPECT_EQ(store.names(), (std::set<std::string>{"a.sa"}));
+}
+
+TEST(MemoryFileStore, AFullStoreRefusesWritesButNotMoves) {
+    platform::memory_file_store store;
+    store.capacity = 10;
+    store.write_text("/a.sa", "123456");
+    // Six and four bytes fill the store exactly, which is still allowed.
+    EXPECT_NO_THROW(store.write_text("/b.sa", "1234"));
+    EXPECT_THROW(store.write_text("/c.sa", "x"), game_error);
+    EXPECT_EQ(store.names(), (std::set<std::string>{"a.sa", "b.sa"}));
+
+    // The move drops the four bytes of its old target, so as many fit again.
+    EXPECT_NO_THROW(store.move("/a.sa", "/b.sa"));
+    EXPECT_EQ(store.read_text("/b.sa"), "123456");
+    EXPECT_NO_THROW(store.write_text("/c.sa", "1234"));
+}
+
+TEST(MemoryFileStore, NamesMarkedNotPlainExistButCannotBeRead) {
+    platform::memory_file_store store;
+    store.not_plain.insert("link.sa");
+    EXPECT_TRUE(store.exists("link.sa"));
+    EXPECT_THROW(store.read_text("link.sa"), game_error);
+    EXPECT_THROW(store.read_head("link.sa", 4), game_error);
 }
 
 TEST(DataFiles, AskingBeforeAStoreIsInstalledIsAGameError) {
@@ -172,4 +268,17 @@
     platform::install_data_files(nullptr);
 }
 
+TEST(DataFiles, AHeldStoreOutlivesItsReplacement) {
+    platform::install_data_files(std::make_shared<platform::memory_file_store>());
+    const std::shared_ptr<platform::file_store> held = platform::shared_data_files();
+    EXPECT_EQ(held.get(), &platform::data_files());
+    held->write_text("/x", "old");
+
+    platform::install_data_files(std::make_shared<platform::memory_file_store>());
+    EXPECT_FALSE(platform::data_files().exists("/x"));
+    EXPECT_EQ(held->read_text("/x"), "old");
+    platform::install_data_files(nullptr);
+    EXPECT_EQ(held->read_text("/x"), "old");
+}
+
 }  // namespace
